The census keeps the rule that programs and shaders share one name space in the loop over kinds, where it depends on arithmetic with kind numbers. Make that rule part of working out a kind's high-water mark, so the loop treats kinds uniformly. Counts must not change.

HighWater creates and deletes one object of the given kind and returns its name. For programs and shaders that answer is incomplete, because the two share one name space and both have to be probed up to the higher mark. Take makes up for this with `if (kind <= 1)` and a second call, `HighWater(1 - kind)`. That line is only correct because programs are 0 and shaders are 1, and any other caller of HighWater would have to know to do the same.

I want HighWater to return the complete mark. Cases 0 and 1 become one case that creates and deletes a program, then a shader, and returns the larger name. Take can then compute `top` in a single expression for every kind. I considered replacing `1 - kind` with the enum names, but that would make the special case readable while leaving it in the loop. The shared case needs its own braces, because it declares two constants and later case labels follow it. The comment above HighWater also has to mention the shared mark.

Suppose a context hands out increasing names, the next one is 41, and `seen` is still zero. For programs, the present code gets 41 from the program and 42 from the shader, so `top` is 42 + 1024 = 1066. The new code makes the same two objects in the same order and also gets 1066. For shaders, the present code creates the shader first as 43 and then the program as 44. The new code creates the program as 43 and the shader as 44. The maximum is 44 either way, so `top` is 1068. If the driver reuses freed names and returns 41 each time, both versions give 1065.

If one of the creation calls fails and returns 0, the maximum still picks the other name, as it does today. The 1024 margin and the `seen` marks keep their roles. Tests compare whole censuses for equality and the validation tools read GrowthSince, so the counts must stay identical. A useful test would keep a program and a shader alive together and check that each count rises by exactly one, then falls back once both are deleted.

@@ -14,19 +14,22 @@
                                                   "vertex arrays", "samplers",      "queries"};
 
 // The next name each kind would get: one past every name in use so far.
+// Programs and shaders share one name space, so both get the higher mark.
 GLuint HighWater(int kind)
 {
     GLuint name = 0;
     switch (kind)
     {
     case 0:
-        name = glCreateProgram();
-        glDeleteProgram(name);
+    case 1:
+    {
+        const GLuint program = glCreateProgram();
+        glDeleteProgram(program);
+        const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
+        glDeleteShader(shader);
+        name = std::max(program, shader);
         break;
-    case 1:
-        name = glCreateShader(GL_FRAGMENT_SHADER);
-        glDeleteShader(name);
-        break;
+    }
     case 2:
         glGenTextures(1, &name);
         glDeleteTextures(1, &name);
@@ -92,15 +95,11 @@
     GLCensus census;
     for (int kind = 0; kind < kKinds; ++kind)
     {
-        // Programs and shaders share one name space: probe both up to the
-        // higher mark.
-        GLuint top = HighWater(kind);
-        if (kind <= 1) top = std::max(top, HighWater(1 - kind));
         // A driver that reuses freed names hands out a low one while higher
         // ones live: probe past every mark seen so far (per process; the
         // contexts' name spaces are probed alike).
         static thread_local GLuint seen[kKinds] = {};
-        top = std::max<GLuint>(top + 1024, seen[kind]);
+        const GLuint top = std::max<GLuint>(HighWater(kind) + 1024, seen[kind]);
         seen[kind] = top;
         std::uint32_t count = 0;
         for (GLuint name = 1; name < top; ++name)
